The window test for very long lines follows the caret to the end of the line and stops there. Going back to the start with Home, and returning with End, is unchecked, both alone and with Ctrl. Users jump between the two ends of such lines, so the test should also pin down where the caret and the view land and that each jump stays cheap however long the line is.

The present checks finish at the end of the line. The last ones compare the caret's x with `viewportWidth()` minus `cursorMarginX` and compare `scrollLine` with the last possible first line, and then the loop goes on to the next case. The header comment says the same: Ctrl+End and a key land at the end of the line, and the key and the paints after it measure a few steps. A Home that left `scrollX` far to the right, or an End that laid the whole line out again, would therefore pass this test.

The natural place for the new checks is directly after the existing ones, inside the same loop. The editor is then scrolled to the far right with the line already laid out, which is exactly the state a jump back starts from. A separate test would have to build the same files and repeat Ctrl+End just to get there. I run the round trip twice, first with plain Home and End, then with Ctrl. `TextEditor` documents the plain keys as moving within the line and the Ctrl forms as moving to the start of the first line or the end of the last, so the two rounds share everything except the expected line and vertical scroll after Home.

At the start, column 0 has width 0, so the caret is only in sight when `scrollX` is 0. I first check that `scrollX` at the end is above 0, because otherwise the check for 0 would prove nothing. After plain Home the cursor line is still `last` and `scrollLine` has not moved; after Ctrl+Home both are 0. In a file of one line the two rounds expect the same values, while a file with lines before the long one tells them apart. After either End the caret is at `length + 1`, which counts the typed character, and both scroll values equal the ones saved before the first Home.

For the cost I count `HostTextCache::measuredUnits()` around each jump and allow 16 times `LineWidths::stepUnits`, which is 512, so 8192 units. That is a count of work and not a time, so it does not depend on the machine's speed. Take a line of 600000 units: a Home or End that laid it out again would count about 600000 and fail, whereas finding widths from the kept steps costs only what lies between two steps. The return with Ctrl+End gets this small bound too, because the line's widths are already kept by then. A whole layout is only justified the first time the line is met.

`TextEditor` keeps the stepped widths of up to 32 long lines, and passing through short lines on the way should not push this one out. That the paint at the line's start stays under the bound is my inference from how `LineWidths` finds a column from the nearest step. The header comment needs a further sentence, since it describes what the test covers. The existing checks stay as they are, and the editor itself does not change.

@@ -2,7 +2,8 @@
 // log cut by NUL bytes (each shown as its symbol), a line of ideographs and a long line of C
 // (highlighted), opened by the file tree's road. Ctrl+End and a key land at the end of the
 // line with the caret in sight; Ctrl+End lays the line out once at most, and the key and the
-// paints after it measure a few steps of it, however long it is.
+// paints after it measure a few steps of it, however long it is. Home and End then go to the
+// line's start and back, and with Ctrl to the text's start and back, for a few steps each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,33 @@
         const double caret = editor->prefixWidth(editor->getUsedFont(), line, editor->getCursorCol()) - editor->scrollX;
         EXPECT_EQ(caret, editor->viewportWidth() - Vx::Uix::TextEditor::cursorMarginX);
         EXPECT_EQ(editor->scrollLine, std::max(0, editor->getLineCount() - editor->visibleLineCount()));
+
+        // Home and End, alone and then with Ctrl, go to the start and back: the view follows the
+        // caret to either end, and the line, laid out already, is measured a few steps at most.
+        const double endScrollX = editor->scrollX;
+        const int32_t endScrollLine = editor->scrollLine;
+        EXPECT_GT(endScrollX, 0.0);
+        for (const bool wholeText : {false, true}) {
+            SCOPED_TRACE(wholeText ? "with Ctrl" : "without Ctrl");
+            const uint16_t mods = wholeText ? KMOD_LCTRL : KMOD_NONE;
+            const uint64_t beforeHome = HostTextCache::measuredUnits();
+            H::key(*window, SDLK_HOME, mods);
+            settle();
+            EXPECT_LT(HostTextCache::measuredUnits() - beforeHome, 16u * LineWidths::stepUnits);
+            EXPECT_EQ(editor->getCursorLine(), wholeText ? 0 : last);
+            EXPECT_EQ(editor->getCursorCol(), 0);
+            EXPECT_EQ(editor->scrollX, 0.0);
+            EXPECT_EQ(editor->scrollLine, wholeText ? 0 : endScrollLine);
+
+            const uint64_t beforeReturn = HostTextCache::measuredUnits();
+            H::key(*window, SDLK_END, mods);
+            settle();
+            EXPECT_LT(HostTextCache::measuredUnits() - beforeReturn, 16u * LineWidths::stepUnits);
+            EXPECT_EQ(editor->getCursorLine(), last);
+            EXPECT_EQ(editor->getCursorCol(), length + 1);
+            EXPECT_EQ(editor->scrollX, endScrollX);
+            EXPECT_EQ(editor->scrollLine, endScrollLine);
+        }
     }
 }
 
